The advanced settings dialog for air density, viscosity and wall roughness says nothing about a bad value until the user tries to close it. A density typed as "1,204" looks as good as "1.204" until 确定 or Esc brings up an error box, and with several bad fields the boxes come one closing attempt at a time. Each of the three fields should show while it is being edited that its present text would be refused, with the reason available on hover, and look normal again once the text is acceptable. Closing must keep its checks, messages and order.

At present the fields are judged in one place only, `done`. It walks over `Edit_miu`, `Edit_Ruo` and `Edit_K`, puts each field's text among the values in force, calls `ReadAirProperties`, and on a `UserError` shows the error box, focuses the field and returns. In the constructor, the edits get their default texts and the button gets its `accept` connection, but nothing there reacts to typing. The information the user needs exists, but it is computed only when the dialog is asked to close.

The return inside the loop also means that one closing attempt reports one field. A user who has damaged both the viscosity and the roughness gets a box for the viscosity, mends it, tries again and gets a second box. That is reasonable for a modal message, because several boxes in a row would be worse. It does mean, however, that the box is a poor way to show the state of the whole dialog, and a mark on each field is better suited to that.

The mark has to agree with the closing check, otherwise a field could look fine and then be refused. I therefore don't want a second set of rules, such as a `QDoubleValidator` on each edit. A validator would have its own idea of decimal points and bounds, and it would block keystrokes instead of explaining them. The trial read that `done` performs is the right judge, so I take it out into a file-local helper, `RefusalOf`, which returns the message or nothing. Both the closing check and the mark then call that same helper.

The list of edits and their matching `AirPropertyTexts` members is needed twice as well, once to connect the signals and once to check on closing. I move it into a small function, `FieldsOf`, which keeps the order viscosity, density, roughness. That order matters, because it decides which message comes first when several fields are bad. All of this stays local to the source file, so the class declaration does not change.

For the trigger I choose `textChanged` over `editingFinished`. The second signal waits until Enter is pressed or the focus leaves, and Enter in a field presses 确定 in this program's windows, so the mark would often arrive together with the box. `textChanged` also fires when `setTexts` replaces a text from code, so the marks follow the fields when `showFor` fills them. The cost is that a half-typed number can be marked for a moment, which I accept because the mark interrupts nothing.

Take the density with "1,204" typed over the old text. Today the field looks the same at every keystroke, and the refusal comes as a box on closing. With the change, "1" is accepted and the field stays normal. At "1," the read throws, because a comma is not a valid decimal point for the strict number parser, so the field is tinted and stays tinted through "1,204". Replacing the comma with a point clears the tint at once. If the user presses 确定 without mending it, the same box appears as before and the field is focused with its text selected.

The viscosity shows the half-typed case. The reader refuses a viscosity of 0 or less, so on the way to 0.00001506 the texts "0", "0." and "0.0000" are all tinted, and the tint goes away at "0.00001". The roughness differs, since only values below 0 are refused there, and a plain "0" stays unmarked.

An emptied field is refused too, and red text alone would show nothing in it, so I tint the background. I set the text colour to black together with the pale red base, so that a light-on-dark desktop theme doesn't leave pale text on a pale field. Each connection keeps the palette its edit had when the dialog was built and goes back to it once the text is accepted. The tooltip carries the message and is cleared at the same moment. The message probably quotes the typed text, and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph so that something like "<b>" is shown literally.

One ordering detail in `showFor` becomes more important. `setTexts` now runs the check through the signals, and the check reads `inForce_`, so `inForce_` has to be assigned first. The present code already does so, but its comment explains the member only in terms of `done`, so I extend the comment to cover the marks. The default texts set in the constructor need no mark, so connecting after them is fine.

A test should set a bad text in each edit, check that the tooltip is non-empty and the base colour differs, then set a good text and check that both return to their former state, all without any prompt being raised. It should include an emptied field, "0" for the viscosity and "0" for the roughness. A second test should close the dialog with two bad fields and check that one box appears, for the viscosity first, to pin down that the closing order has not moved.

@@ -2,7 +2,8 @@
  * Modal dialog for editing the air's density, kinematic viscosity and wall roughness. showFor
  * records the properties in force, fills the three edits with their shortest exact texts and runs
  * the dialog; texts() then hands the edited texts back to the caller. Every way of closing passes
- * through done, which keeps the dialog open while a field is refused by ReadAirProperties.
+ * through done, which keeps the dialog open while a field is refused by ReadAirProperties. Such a
+ * field is also tinted while it is being edited, with the message as its tooltip.
  */
 #include "duct/Unit_Adv.h"
 
@@ -12,7 +13,59 @@
 #include "app/Prompts.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// An edit of the dialog and the property text it holds.
+struct FieldBinding {
+    QLineEdit* edit;
+    QString AirPropertyTexts::*text;
+};
+
+// The three edits in the order the calculation reads their texts.
+std::array<FieldBinding, 3> FieldsOf(const Form_Advanced& form)
+{
+    return {{{form.Edit_miu, &AirPropertyTexts::nu},
+             {form.Edit_Ruo, &AirPropertyTexts::rho},
+             {form.Edit_K, &AirPropertyTexts::K}}};
+}
+
+// The message the field's text is refused with, the other two values being those in force; none
+// when it is accepted.
+std::optional<QString> RefusalOf(const FieldBinding& field, const AirProperties& inForce)
+{
+    AirPropertyTexts alone = ExactTexts(inForce);
+    alone.*field.text = field.edit->text();
+    try {
+        ReadAirProperties(alone);
+    } catch (const UserError& refused) {
+        return refused.text();
+    }
+    return std::nullopt;
+}
+
+// Tints a refused edit and gives it the message as tooltip; an accepted one gets its normal
+// palette back and no tooltip.
+void MarkRefusal(QLineEdit* edit, const std::optional<QString>& refusal, const QPalette& normal)
+{
+    QPalette palette = normal;
+    QString tip;
+    if (refusal) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+        // Escaped, so that typed text is never taken for markup.
+        tip = QStringLiteral("<p>%1</p>").arg(refusal->toHtmlEscaped());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 Form_Advanced::Form_Advanced(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +88,12 @@
     Button_OK = NewButton(this, "Button_OK", QStringLiteral("确定"), {126, 112, 78, 26});
     // Until showFor is called, the edits show the default air properties.
     setTexts(ExactTexts(AirProperties{}));
+    for (const FieldBinding& field : FieldsOf(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field, normal = field.edit->palette()] {
+                    MarkRefusal(field.edit, RefusalOf(field, inForce_), normal);
+                });
+    }
 
     connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
     SetUpKeyboard(this, Button_OK);
@@ -42,8 +101,9 @@
 
 void Form_Advanced::showFor(const AirProperties& current)
 {
-    // These are kept so that done checks each edited field against the other two values in force,
-    // not against other edits the user may also have changed.
+    // These are kept so that done and the marks check each edited field against the other two
+    // values in force, not against other edits the user may also have changed. They are set before
+    // the texts, whose change already runs that check.
     inForce_ = current;
     setTexts(ExactTexts(current));
     Edit_Ruo->setFocus();
@@ -56,23 +116,11 @@
 {
     // Each field is checked with the others at the values in force, in the
     // order the calculation reads them, so the message is the field's own.
-    const AirPropertyTexts inForce = ExactTexts(inForce_);
-    const struct {
-        QLineEdit* edit;
-        QString AirPropertyTexts::*text;
-    } fields[] = {{Edit_miu, &AirPropertyTexts::nu},
-                  {Edit_Ruo, &AirPropertyTexts::rho},
-                  {Edit_K, &AirPropertyTexts::K}};
-    for (const auto& field : fields) {
-        AirPropertyTexts alone = inForce;
-        alone.*field.text = field.edit->text();
-        try {
-            // For example, with ρ 1.204 and K 0.15 in force and "0" typed for ν, the check ν > 0
-            // fails, the viscosity edit gets the focus with its text selected, and the loop stops
-            // there. Fields are checked in the order ν, ρ, K.
-            ReadAirProperties(alone);
-        } catch (const UserError& refused) {
-            prompts().error(this, refused.text());
+    for (const FieldBinding& field : FieldsOf(*this)) {
+        // For example, "0" typed for ν fails the check ν > 0: the viscosity edit gets the focus
+        // with its text selected, and the loop stops there. The order is ν, ρ, K.
+        if (const std::optional<QString> refusal = RefusalOf(field, inForce_)) {
+            prompts().error(this, *refusal);
             field.edit->setFocus();
             field.edit->selectAll();
             // Returning without calling QDialog::done leaves the dialog open and exec still
